The body model spells out its six measured parameter sets twice, once for persistence and once for the blend. Only a comment says that the two lists must agree. If they drift apart, a set read from the stream ends up blended as the wrong corner, and nothing fails to build. The per-string offset blend is also harder to follow than it should be, because it picks default placements and a weight and then overwrites them in nested branches. State the corner order once and make each offset case readable on its own. Stream order, keys and numeric results must stay exactly as they are.

The six sets are written out by hand in two places. `Persist` makes six `PersistObject` calls, from `"bb"` to `"nn"`, and `InterpolateParameters` lists the addresses of the same six members in the initialiser of `HCECornerSet`. The comment above that initialiser says that both follow corner order 0 to 5, so that the indices passed to `GetCornerWeight` name the same sets. That is a real invariant, but only the comment holds it.

The compiler cannot help here, because all six members have the same type. If someone swaps `&nb` and `&mm` in the blend's list, the code still builds and the stream still loads. The blend then treats the set measured for one corner as another, and the symptom is a slightly wrong sound instead of an error. I want the order to be stated in one place that both functions use.

The awkward point is constness. `Persist` needs mutable sets, while `InterpolateParameters` is a const method and fills an array of `const ZtHarlixPatch*`. A helper returning an array of plain pointers would need a const and a non-const form, which brings back the duplication. A table of pointers to members avoids this. Each entry holds a key and an `HCEHarlixPatch ZtHTBodyModel::*`, and applying it to `this` yields a const or mutable set according to the method that uses it. The six members are public, so a file-local `constexpr` table can name them without any change to the class.

I considered replacing the six members with an array, which would also give a single order. That changes the public shape of the class, and other code may use the named members, so it costs more than this problem justifies. The table leaves the names alone and adds no state to the object.

In `Persist`, the six calls become a loop over `kCorners`. The serial form depends on the order of the visits, and a keyed form depends on the names, so the table must keep both. The third visit is `"nb"` with `nb` today, and the third table entry is the same pair. `mode` is still visited before the sets, and `EndObject` still follows them.

In `InterpolateParameters`, I value-initialise the `corners` array and then fill every index below `kNumCorners` from the table. Index 2 receives the address of `nb`, exactly as the third initialiser gives it now. The destination, `mode` and `memo` are passed as before. The local set can no longer be const, because its pointers are assigned after construction, but it never leaves the function. The comment there has to change too, because the order now comes from the table and no longer from a promise about `Persist`.

`InterpolateOffsets` has a different kind of redundancy. It starts with bridge, neck and `w = u`, and then, when `has_middle` is set, it overwrites one pointer and the weight in each of two inner branches. To learn what one case blends, the reader has to combine the initial values with the assignments of that branch. There are really three cases: bridge to neck, bridge to middle, and middle to neck. I move the per-string loop into `BlendOffsets`, so that each case becomes one call naming its two placements and its weight.

The arithmetic has to remain bit for bit the same, because the engine rounds each expression to float once. `BlendOffsets` takes `w` as a double and keeps the same expression inside `ZtNarrowToFloat`. The callers pass `u`, `2.0 * u` and `2.0 * (u - 0.5)`, which are the weights computed today. Take a string whose offsets are 1 at the bridge, 3 at the middle and 6 at the neck. With a middle pickup, `u = 0.75` gives `w = 0.5` between middle and neck, so the result is 4.5 under the present lines and under the new ones. Without a middle pickup, the same `u` is the weight itself, and both give 1 * 0.25 + 6 * 0.75 = 4.75.

The boundary needs care. The test stays `u < 0.5f`, so `u = 0.5` goes to the middle-to-neck case with `w = 0`, and the example string gets 3, the middle offset. I keep that explanation beside the branch it describes. A NaN coordinate fails the comparison and reaches the same case as it does now. I add no clamping, since `u` is used as given today and this work is not meant to change results.

The engine calls both interpolation methods with their present signatures, so it needs no change. The existing tests of the body model already exercise offsets, blending and corner weights, and they should pass untouched. The most useful things to pin down are the visit order of the six keys and a blend in which the six sets differ, so that a swapped table entry shows up. For the offsets, a test should cover `u = 0.5` with a middle pickup and one coordinate in each of the three cases.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The six sets in corner order 0 to 5 (HCECorner), which is also their order in the stream, with
+// their persistence keys.
+struct CornerEntry {
+    const char* key;
+    HCEHarlixPatch ZtHTBodyModel::*set;
+};
+
+constexpr CornerEntry kCorners[kNumCorners] = {
+    {"bb", &ZtHTBodyModel::bb}, {"mb", &ZtHTBodyModel::mb}, {"nb", &ZtHTBodyModel::nb},
+    {"mm", &ZtHTBodyModel::mm}, {"nm", &ZtHTBodyModel::nm}, {"nn", &ZtHTBodyModel::nn},
+};
+
 void PersistPlacement(Persistance& p, const char* key, ZtHTPickupPlacement& pl)
 {
     if (p.BeginObject(key)) {
@@ -15,6 +27,14 @@
         p.PersistFloat("angle", &pl.angle);
         p.PersistFloatArray("offsets", pl.offsets, 6);
         p.EndObject();
+    }
+}
+
+// out := each string's offset blended from first (w=0) to second (w=1), in double and rounded once.
+void BlendOffsets(const ZtHTPickupPlacement& first, const ZtHTPickupPlacement& second, double w, float out[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        out[i] = ZtNarrowToFloat(static_cast<double>(first.offsets[i]) * (1.0 - w) + second.offsets[i] * w);
     }
 }
 
@@ -33,12 +53,9 @@
     }
     if (p.BeginObject("interpolation_data")) {
         p.PersistInt("mode", &mode);
-        p.PersistObject("bb", &bb);
-        p.PersistObject("mb", &mb);
-        p.PersistObject("nb", &nb);
-        p.PersistObject("mm", &mm);
-        p.PersistObject("nm", &nm);
-        p.PersistObject("nn", &nn);
+        for (const CornerEntry& corner : kCorners) {
+            p.PersistObject(corner.key, &(this->*corner.set));
+        }
         p.EndObject();
     }
 }
@@ -70,30 +87,24 @@
 // average. u is used as given; NormalizePosition's 0..1 range keeps w within 0..1.
 void ZtHTBodyModel::InterpolateOffsets(float u, float out[6]) const
 {
-    const ZtHTPickupPlacement* first = &bridge;
-    const ZtHTPickupPlacement* second = &neck;
-    double w = u;
-    if (has_middle) {
-        // At u=0.5 the upper branch runs with w=0, giving the middle offsets exactly, as the lower
-        // branch would at w=1.
-        if (u < 0.5f) {
-            second = &middle;
-            w = 2.0 * u;
-        } else {
-            first = &middle;
-            w = 2.0 * (u - 0.5);
-        }
-    }
-    for (int i = 0; i < 6; ++i) {
-        out[i] = ZtNarrowToFloat(static_cast<double>(first->offsets[i]) * (1.0 - w) + second->offsets[i] * w);
+    if (!has_middle) {
+        BlendOffsets(bridge, neck, u, out);
+    } else if (u < 0.5f) {
+        BlendOffsets(bridge, middle, 2.0 * u, out);
+    } else {
+        // At u=0.5 this branch runs with w=0, giving the middle offsets exactly, as the branch
+        // before it would at w=1.
+        BlendOffsets(middle, neck, 2.0 * (u - 0.5), out);
     }
 }
 
 void ZtHTBodyModel::InterpolateParameters(ZtHarlixPatch& destination, float a, float b, ZtBlendMemo* memo) const
 {
-    // The six sets go in corner order 0 to 5, the same order Persist reads them, so corner indices
-    // passed to GetCornerWeight name the same sets.
-    const HCECornerSet set{&destination, mode, {&bb, &mb, &nb, &mm, &nm, &nn}, memo};
+    // kCorners is in corner order, so corner indices passed to GetCornerWeight name the same sets.
+    HCECornerSet set{&destination, mode, {}, memo};
+    for (int k = 0; k < kNumCorners; ++k) {
+        set.corners[k] = &(this->*kCorners[k].set);
+    }
     InterpolateCorners(set, a, b);
 }
 
